The help window gives no way to look for a word within the page on show, so a reader who lands on a long topic has to scroll and scan for it. Please add a "Find in Page" command to the toolbar, also reachable with the platform's usual Find key. It should open a find line under the page that jumps to a match while typing, moves to the next one on Return, starts again from the top after the last, and says when the text is not on the page. While the find line is open, Esc should close it rather than the window.

The page area consists of the note label and the `HelpBrowser`, stacked in `pageLayout`, and the toolbar actions I know of are all about moving between pages. Once a page is on show, nothing in this layout helps the reader find a word in it. `HelpBrowser` is a `QTextBrowser`, so its document can already be searched and its cursor can already show a selection. What is missing is a place to type and a command that opens it.

I want the find line inside the page column, below the browser, because it concerns the page and not the whole help file. Reusing `m_note` for the "not found" message is tempting, but that label carries the other topics of a context, and a failed find would overwrite those links. So the find line gets its own small label beside the field. It starts hidden, and the window looks as it does today until someone asks for it. Since the header stays as it is, the widgets are locals of `buildWindow`, captured by the lambdas that need them.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over `QTextEdit::find`. Starting again from the top with the latter means moving the browser's cursor to the start first, which scrolls the page even when the text turns out to be absent. With the document call I can try from the current position, then from the beginning, and only afterwards set one cursor: the match, or the position I started from.

Where the search starts matters. Take a page whose text is "Tone squelch. DTMF tone." and a reader typing "tone". The default search ignores case, so "t" selects position 0. If each keystroke went on from the end of the selection, "to" would skip to the second word at position 19. While typing, I therefore start from `selectionStart()`, and the selection simply grows over the first word. Return starts from the cursor as it is, whose selection end is 4, so it reaches position 19. A further Return finds nothing after 23 and goes back to position 0.

Empty and absent text need care. Finding an empty string gives a null cursor, so clearing the field drops the highlight, and I leave the message blank in that case. For "tones" on the same page both searches fail, the cursor stays at position 0 without a selection, and the label reads "Not on this page". Erasing the "s" selects the first word again. The message speaks of one page, so it is cleared on `sourceChanged`. The field keeps its text, which lets the reader press Return on the next page to look for the same word there.

Esc is the one existing behaviour that has to change. At present a loop ties both Esc and the Close key to `QWidget::close`, so a reader who presses Esc to leave the find line would lose the whole help window. A second Esc shortcut on the find line would be ambiguous with the window's own, so a single handler should decide. With the find line hidden it closes the window as now; otherwise it hides the line and gives the focus back to the page. The Close key keeps closing the window in both states.

Requests for topics should not be affected. The tests of the viewer compare `currentUrl()`, which returns the browser's source, and moving the text cursor leaves the source alone. The three new texts go through `tr`, so the translations probably need entries for them, which still has to be checked.

A test should open a page, trigger the Find action and type a word that occurs twice, then check the selection after typing, after Return and after the Return that starts again from the top. It should also check that an absent word shows the message, and that opening another page clears it. For Esc, the first press with the find line open should leave the window visible, and the second should close it. Object names on the line, the field and the message make all of this reachable.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -25,6 +26,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -102,6 +105,39 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(m_note);
     pageLayout->addWidget(m_browser, 1);
+
+    // The find line below the page stays hidden until Find in Page asks for it.
+    auto* findBar = new QWidget(page);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("HelpFindField"));
+    findField->setPlaceholderText(tr("Find in this page"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("HelpFindResult"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findResult);
+    findBar->hide();
+    pageLayout->addWidget(findBar);
+    // Selects the next match after `from`, or else the first of the page; without any match the
+    // cursor stays at `from`.
+    const auto findFrom = [this, findField, findResult](const QTextCursor& from) {
+        const QString text = findField->text();
+        QTextCursor match = m_browser->document()->find(text, from);
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        m_browser->setTextCursor(match.isNull() ? from : match);
+        findResult->setText(match.isNull() && !text.isEmpty() ? tr("Not on this page") : QString());
+    };
+    // Typing starts at the current match, so a longer word can keep it; Return goes past it.
+    connect(findField, &QLineEdit::textChanged, m_browser, [this, findFrom] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from);
+    });
+    connect(findField, &QLineEdit::returnPressed, m_browser,
+            [this, findFrom] { findFrom(m_browser->textCursor()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
 
     QHelpContentWidget* contents = m_engine->contentWidget();
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpViewer::showUrl);
@@ -159,10 +195,26 @@
         showDefaultTopic();
     });
 
-    // Esc or Ctrl+W closes the help, as in most help windows.
-    for (const QKeySequence& keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    QAction* find = bar->addAction(tr("Find in Page"), this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
+
+    // Esc or Ctrl+W closes the help, as in most help windows; with the find line open, Esc closes
+    // that line first.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, findBar] {
+                if (findBar->isHidden()) {
+                    close();
+                    return;
+                }
+                findBar->hide();
+                m_browser->setFocus();
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::Close), this), &QShortcut::activated, this,
+            &QWidget::close);
 
     // The full-text index is built in the background the first time the file is seen.
     m_engine->searchEngine()->reindexDocumentation();
